The durability tests put a run through one kind of trouble at a time, and they file messages strictly one after another. Nothing checks a power cut while a failed filing run or index rewrite cleans up after itself, or a disk that keeps failing, so a record that cannot be taken back is never exercised. Messages held open together, as a server holds them, are not covered either. A filing run that survives a failure is also compared only with its own files. Please cover these cases, and check filed messages against what an undisturbed run files.

The promise under test is that a record in FOLDER.BAG names a message file that is there and whole, or that no such record exists. The present tests check this in two separate ways. One walks over fs.cuts() of a run in which nothing fails. The other fails a single call and then looks at the outbox once the run has returned. The two are not combined, and the combination is where the clean-up code does its work.

The failure test makes this plain. Its callback returns EIO only when seen++ == k, so exactly one call fails and each later call succeeds. Clean-up therefore runs on a healthy disk. The test then reads fs.live() and fs.durable() at the end, but does not look at fs.cuts(). If clean-up took message files out before the index was durably cut back, a power cut in between could leave a record without its file, and the final state would still look right.

The single failure also keeps one documented outcome out of reach. When a record cannot be taken back out of the index, the status is of kind recordkept, and the message files have to stay. The present test asserts that this kind does not occur, which is right for one failure. To reach it, the record's sync has to fail and the cutting back after it has to fail as well.

There is a second weakness in how success is judged. When a run with a failing call still reports success, the test calls expectwhole(fs.durable(), fs.live()). Both arguments come from the same run. Suppose the second message lost its body because a write error was swallowed. The live file and the durable file would both lack "body 1", they would compare equal, and the check would pass.

I want the reference to come from a run that nothing disturbs. Message names cannot serve as the key between two runs, because each run makes fresh ones. The order of the records can, since records are appended in the order in which the messages ended. So wholetexts files n messages on a clean fake and returns the files' contents in record order, and expectwhole compares the i-th record's file with texts[i]. In the example above, texts[1] ends in "body 1\r\n", the damaged file does not, and the check fails.

The reference needs a check of its own, or a fault shared by all runs would go through. wholetexts therefore expects each text to end in its own body with the stored CR LF, and expects exactly n of them. Comparing whole contents between runs relies on numbered(i) giving the same fields each time, which its use here strongly suggests, and on the header block carrying no date of its own, which matches its description in message.h.

The third gap is the order of intake. filemessages begins, feeds and ends one message before it begins the next. The filing interface also allows several messages open at once, and it closes an ended message only when another is begun. Messages begun together and ended at the end are thus probably still open at commit, which is a different path to the sync than the one an import takes.

I add that shape beside the existing ones. taketogether begins n + 1 messages, feeds "body " to each, then feeds each its number and ends all but the last. Splitting the body into two feeds makes the writes to different messages interleave. The message that is not ended is there because filing says that such a message is no part of the commit and that close takes it out. After a successful run I count the live files whose names start with "SZ" and expect exactly n.

The two existing loops over {1, 3} become loops over a small table of shapes, so the power-cut test and the single-failure test both gain the new shape. filemessages gets a defaulted argument, so its calls that file a single message read and behave as before. Both kinds of intake produce the same texts, which lets one reference serve both and also checks that interleaved feeding does not mix bodies.

For a cut during clean-up, I loop over fs.cuts() inside the single-failure test, directly after filemessages returns and before the outcome is looked at. Whether the run failed or succeeded does not matter at that point, because the rule for records is the same. The existing checks on the final state stay as they are, including the one that rules out recordkept for a single failure.

For a disk that fails for good, I write a separate test instead of another flag in the same loop, because its expectations differ. Here the message files may remain as orphans, since removing them fails too, so comparing the live outbox with its first state would be wrong. What must hold is that the records left in fs.live() and in fs.durable() name whole files. In addition, when the run fails and the live index differs from earlier, the status has to be recordkept.

Take one message and k at the sync of FOLDER.BAG that follows the record's write. Under the present condition seen++ == k, the sync gives EIO, the cutting back succeeds, and the index equals earlier again. Under seen++ >= k, the cutting back gives EIO too, the record stays in the live index, and the message file has to be there beside it. I also count how often this state is reached and expect it at least once per shape, so that the test cannot quietly stop exercising it.

The rewrite tests have the same two gaps, and expectbeforeorafter already describes the states allowed. It ignores a leftover FOLDER.BAG.new, accepts an absent, empty or complete FOLDER.BAG.damaged beside the old index, and accepts SZDROP01 as an orphan beside the new one. I can apply it unchanged to the cuts of a failing rewrite, and to the live and durable outbox when each call from the k-th on fails.

I do not check heldlocks_ in the runs where failures last. There the unlock and the close are refused as well, and what the fake counts as held after that is a property of the fake, not of the program. The check stays where a single call fails. The main assumption to confirm is that a refused call in the fake has no effect at all, so that a refused write leaves no half record. The fake's description as something that can fail any call fits that, but it still has to be checked when the tests run.

@@ -3,6 +3,7 @@
 // outbox holds each message whole with its record, or no record naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -20,19 +21,63 @@
 
 const std::string earlier = de("3|0|126-01-02|03:04:05|old|x@y|x@y|a@b|A|1K|SZOLD001|\r\n");
 
-// Files n messages into the fake's outbox, all in one commit. Returns the
-// first failure, abandoned, or success once finished.
-status filemessages(fakeenv& fs, int n) {
-  interrupts signals;
-  signalstop stop(signals);
-  filing run(fs, stop);
-  status s = run.open("account");
+// How a run takes its messages in: each begun once the one before it has
+// ended, as an import does, or all open at once and fed by turns, as a
+// server does, with one more whose input never ends.
+enum class intake { inturn, together };
+
+struct runshape {
+  const char* what;
+  int n;  // the messages filed
+  intake how;
+};
+
+const runshape shapes[] = {
+    {"one message", 1, intake::inturn},
+    {"three messages in turn", 3, intake::inturn},
+    {"three messages together", 3, intake::together},
+};
+
+status takeinturn(filing& run, int n) {
+  status s;
   for (int i = 0; s.ok() && i < n; ++i) {
     filing::draft d = 0;
     s = run.begin(numbered(i), {}, &d);
     if (s.ok()) s = run.feed(d, "body " + std::to_string(i) + "\n");
     if (s.ok()) s = run.end(d);
   }
+  return s;
+}
+
+// Begins and feeds one message more than n, and never ends that one.
+status taketogether(filing& run, int n) {
+  std::vector<filing::draft> drafts;
+  status s;
+  for (int i = 0; s.ok() && i <= n; ++i) {
+    filing::draft d = 0;
+    s = run.begin(numbered(i), {}, &d);
+    drafts.push_back(d);
+  }
+  for (filing::draft d : drafts) {
+    if (s.ok()) s = run.feed(d, "body ");
+  }
+  int i = 0;
+  for (filing::draft d : drafts) {
+    if (s.ok()) s = run.feed(d, std::to_string(i) + "\n");
+    if (s.ok() && i < n) s = run.end(d);
+    ++i;
+  }
+  return s;
+}
+
+// Files n messages into the fake's outbox, all in one commit. Returns the
+// first failure, abandoned, or success once finished.
+status filemessages(fakeenv& fs, int n, intake how = intake::inturn) {
+  interrupts signals;
+  signalstop stop(signals);
+  filing run(fs, stop);
+  status s = run.open("account");
+  if (s.ok()) s = how == intake::together ? taketogether(run, n) : takeinturn(run, n);
   if (s.ok()) s = run.commit();
   if (!s.ok()) return run.close(s);
   (void)run.close(s);  // filed: what closing says changes nothing of that
@@ -60,50 +105,81 @@
   return out;
 }
 
-// Every record a cut left names a message file the cut left whole.
-void expectwhole(const fakeenv::contents& left, const fakeenv::contents& filed) {
+// What the files of n messages hold when nothing goes wrong, in the order of
+// their records. The names differ from run to run, the texts do not.
+std::vector<std::string> wholetexts(int n) {
+  fakeenv fs({{"FOLDER.BAG", earlier}});
+  EXPECT_TRUE(filemessages(fs, n).ok());
+  const fakeenv::contents filed = fs.live();
+  std::vector<std::string> texts;
+  for (const std::vector<std::string>& fields : newrecords(filed)) {
+    const std::string body = "body " + std::to_string(texts.size()) + "\r\n";
+    texts.push_back(filed.at(fields.at(10)));
+    EXPECT_TRUE(texts.back().ends_with(body)) << texts.back();
+  }
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(n));
+  return texts;
+}
+
+// Every record left names a message file that is left too, and whole: it
+// holds the text an undisturbed run files at that place.
+void expectwhole(const fakeenv::contents& left, const std::vector<std::string>& texts) {
+  std::size_t i = 0;
   for (const std::vector<std::string>& fields : newrecords(left)) {
     ASSERT_EQ(fields.size(), 12u);
+    ASSERT_LT(i, texts.size()) << "more records than messages";
     const std::string& name = fields[10];
     auto file = left.find(name);
-    ASSERT_NE(file, left.end()) << "a record names " << name << ", which the cut took away";
-    EXPECT_EQ(file->second, filed.at(name)) << "the cut left " << name << " other than it was filed";
+    ASSERT_NE(file, left.end()) << "a record names " << name << ", which is gone";
+    EXPECT_EQ(file->second, texts[i]) << name << " is left other than it was to be filed";
+    ++i;
   }
 }
 
 TEST(Durability, APowerCutAnywhereLeavesEachMessageWholeWithItsRecordOrNoRecord) {
-  for (int n : {1, 3}) {
-    SCOPED_TRACE(std::to_string(n) + " messages");
+  for (const runshape& r : shapes) {
+    SCOPED_TRACE(r.what);
+    const std::vector<std::string> texts = wholetexts(r.n);
     fakeenv fs({{"FOLDER.BAG", earlier}});
-    ASSERT_TRUE(filemessages(fs, n).ok());
-    const fakeenv::contents filed = fs.live();
+    ASSERT_TRUE(filemessages(fs, r.n, r.how).ok());
     for (const fakeenv::cut& cut : fs.cuts()) {
       SCOPED_TRACE("a cut before " + cut.before);
-      expectwhole(cut.left, filed);
+      expectwhole(cut.left, texts);
     }
     // Once commit has returned, a cut takes nothing away.
-    EXPECT_EQ(newrecords(fs.durable()).size(), static_cast<std::size_t>(n));
-    expectwhole(fs.durable(), filed);
+    EXPECT_EQ(newrecords(fs.durable()).size(), static_cast<std::size_t>(r.n));
+    expectwhole(fs.durable(), texts);
+    // A message that never ended is not filed, and its file is gone.
+    const fakeenv::contents live = fs.live();
+    expectwhole(live, texts);
+    EXPECT_EQ(std::count_if(live.begin(), live.end(), [](const auto& file) { return file.first.starts_with("SZ"); }),
+              r.n);
   }
 }
 
 // One failure at each call in turn: the run fails, and the outbox is as it
 // was found, now and after a power cut; or the failure came once the
-// records were durable, and everything is filed.
+// records were durable, and everything is filed. A power cut on the way,
+// while the run cleans up too, leaves no record without its message.
 TEST(Durability, AFailureAtAnyCallLeavesTheOutboxAsFoundOrFiled) {
-  for (int n : {1, 3}) {
+  for (const runshape& r : shapes) {
+    const std::vector<std::string> texts = wholetexts(r.n);
     fakeenv counting({{"FOLDER.BAG", earlier}});
-    ASSERT_TRUE(filemessages(counting, n).ok());
+    ASSERT_TRUE(filemessages(counting, r.n, r.how).ok());
     const std::size_t calls = counting.calls().size();
     for (std::size_t k = 0; k < calls; ++k) {
-      SCOPED_TRACE(std::to_string(n) + " messages, failing " + counting.calls()[k]);
+      SCOPED_TRACE(std::string(r.what) + ", failing " + counting.calls()[k]);
       fakeenv fs({{"FOLDER.BAG", earlier}});
       std::size_t seen = 0;
       fs.fail = [&](const std::string&) { return seen++ == k ? EIO : 0; };
-      status s = filemessages(fs, n);
+      status s = filemessages(fs, r.n, r.how);
+      for (const fakeenv::cut& cut : fs.cuts()) {
+        SCOPED_TRACE("a cut before " + cut.before);
+        expectwhole(cut.left, texts);
+      }
       if (s.ok()) {
-        EXPECT_EQ(newrecords(fs.durable()).size(), static_cast<std::size_t>(n));
-        expectwhole(fs.durable(), fs.live());
+        EXPECT_EQ(newrecords(fs.durable()).size(), static_cast<std::size_t>(r.n));
+        expectwhole(fs.durable(), texts);
         continue;
       }
       ASSERT_NE(s.what(), status::kind::recordkept) << s.line();
@@ -111,6 +187,35 @@
       EXPECT_EQ(fs.live(), found) << s.line();
       EXPECT_EQ(fs.durable().at("FOLDER.BAG"), earlier) << s.line();
     }
+  }
+}
+
+// Every call from one on fails, those of the clean-up included: message
+// files may stay behind, but a record that could not be taken back out is
+// reported as such, and the file it names stays with it.
+TEST(Durability, ADiskThatFailsForGoodLeavesNoRecordWithoutItsMessage) {
+  for (const runshape& r : shapes) {
+    const std::vector<std::string> texts = wholetexts(r.n);
+    fakeenv counting({{"FOLDER.BAG", earlier}});
+    ASSERT_TRUE(filemessages(counting, r.n, r.how).ok());
+    const std::size_t calls = counting.calls().size();
+    int stayed = 0;  // the failed runs that left records in the index
+    for (std::size_t k = 0; k < calls; ++k) {
+      SCOPED_TRACE(std::string(r.what) + ", failing from " + counting.calls()[k]);
+      fakeenv fs({{"FOLDER.BAG", earlier}});
+      std::size_t seen = 0;
+      fs.fail = [&](const std::string&) { return seen++ >= k ? EIO : 0; };
+      status s = filemessages(fs, r.n, r.how);
+      expectwhole(fs.live(), texts);
+      expectwhole(fs.durable(), texts);
+      if (s.ok()) {
+        EXPECT_EQ(newrecords(fs.durable()).size(), static_cast<std::size_t>(r.n));
+      } else if (fs.live().at("FOLDER.BAG") != earlier) {
+        ++stayed;
+        EXPECT_EQ(s.what(), status::kind::recordkept) << s.line();
+      }
+    }
+    EXPECT_GT(stayed, 0) << r.what << ": no failure left a record behind";
   }
 }
 
@@ -306,6 +411,10 @@
     fs.fail = [&](const std::string&) { return seen++ == k ? EIO : 0; };
     status s = removedropped(fs);
     EXPECT_EQ(fs.heldlocks_, 0) << "a lock is still held";
+    for (const fakeenv::cut& cut : fs.cuts()) {
+      SCOPED_TRACE("a cut before " + cut.before);
+      expectbeforeorafter(cut.left);
+    }
     fakeenv::contents live = fs.live();
     EXPECT_EQ(live.count(std::string(newbagname)), 0u) << s.line();
     if (!s.ok() && live.at("FOLDER.BAG") == kept + dropped + cutline + theirs) {
@@ -317,6 +426,22 @@
   }
 }
 
+// Every call from one on fails, so that nothing can be cleaned up either.
+TEST(Rewrite, ADiskThatFailsForGoodLeavesTheOldIndexOrTheNewOneWhole) {
+  fakeenv counting(beforeremoval);
+  ASSERT_TRUE(removedropped(counting).ok());
+  const std::size_t calls = counting.calls().size();
+  for (std::size_t k = 0; k < calls; ++k) {
+    SCOPED_TRACE("failing from " + counting.calls()[k]);
+    fakeenv fs(beforeremoval);
+    std::size_t seen = 0;
+    fs.fail = [&](const std::string&) { return seen++ >= k ? EIO : 0; };
+    (void)removedropped(fs);  // what it says is not the point: the outbox is
+    expectbeforeorafter(fs.live());
+    expectbeforeorafter(fs.durable());
+  }
+}
+
 }  // namespace
 
 }  // namespace kx
